The route-leg tests check that a route is marked modified, but never make sure the mark is off first, so they can pass when nothing sets it. They should fail if TeModifique, or a first or repeated text change through the leg page, leaves the route unmarked.

Two checks read kFlagModificado from the route's flags, one after r.TeModifique() and one after Pon(*m, 97, "Bridge"). Neither establishes that the bit is off beforehand. The routes are filled with points first, and adding a point to a route is documented elsewhere as marking it modified, so Llena probably leaves the bit set already. The neighbouring check on terrain_pending does this properly, because it zeroes the field before the call; the flag has no such step.

With flags of 36 (visible 4 plus modified 32), a TeModifique that forgot the mark would leave 36, and the present check would see 36 & 32 and pass. With the bit cleared first, the flags are 4 before the call; a broken TeModifique leaves 4 and the check fails, while a working one gives 36 and it passes. The page check has the same hole: the change to "Bridge" could store its text without telling the route, and the test would not notice.

I clear just that bit through Set_Flags and Get_Flags, right before the operation being judged. TeGuarde would also clear it, but it clears the unsaved bit too and is virtual, so it brings in behaviour these tests are not about. Clearing close to the call also keeps the checks valid if someone later puts another marking call earlier in the test.

On the page I also read field 701 after clearing and expect the bit to stay off, so the later mark can be credited to the change and not to a read. The first change to field 97 creates the attachment container, whereas a second one updates an existing attachment, probably by a different path. I therefore clear the bit again, change the text to "Ferry", and expect the mark, a single attachment and the new description. The existing expectations all stay, and the page's contract is to mark the route before it applies a change, so these checks should hold for the program as it is.

@@ -80,6 +80,8 @@
     EXPECT_FALSE(r.Numero_OnRoad(0, numero));
 
     r.terrain_pending = 0;
+    // Filling the route may have set the mark already: cleared, so that only the call can set it.
+    r.Set_Flags(r.Get_Flags() & ~TElementoGPS::kFlagModificado);
     r.TeModifique();
     EXPECT_TRUE(r.Get_Flags() & TElementoGPS::kFlagModificado);
     EXPECT_EQ(r.terrain_pending, 1);
@@ -105,10 +107,20 @@
     TManagerTramos* m = TManagerTramos::Get_Manager(&r, 1, false);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetPadre(), &r);
+    // The mark is cleared before each change, so that only the page can set it; a read does not.
+    r.Set_Flags(r.Get_Flags() & ~TElementoGPS::kFlagModificado);
+    Lee(*m, 701);
+    EXPECT_FALSE(r.Get_Flags() & TElementoGPS::kFlagModificado);
     ASSERT_TRUE(Pon(*m, 97, "Bridge"));
     EXPECT_TRUE(r.Get_Flags() & TElementoGPS::kFlagModificado);
     ASSERT_NE(r[1].contenedor, nullptr);
     EXPECT_STREQ(r[1].contenedor->ficheros[0].descripcion.c_str(), "Bridge");
+    // A second change updates the same attachment and marks the route again.
+    r.Set_Flags(r.Get_Flags() & ~TElementoGPS::kFlagModificado);
+    ASSERT_TRUE(Pon(*m, 97, "Ferry"));
+    EXPECT_TRUE(r.Get_Flags() & TElementoGPS::kFlagModificado);
+    ASSERT_EQ(r[1].contenedor->ficheros.Num(), 1);
+    EXPECT_STREQ(r[1].contenedor->ficheros[0].descripcion.c_str(), "Ferry");
     EXPECT_STREQ(Lee(*m, 701).texto.c_str(), "B");  // the point's own answer
     // An on-road page of a route without on-road data reads and changes nothing.
     TManagerTramos::Get_Manager(&r, 1, true);
